The GUI sets the user's locale for the whole process, yet the number reading tests hardly cover that. Under a Swedish LC_NUMERIC only three short texts are read. The tables, the long numbers, the rounding, the clamping and the switches run only with whatever decimal point the test process starts with. A reading path that depends on the locale could therefore go unnoticed. Every number test should hold with both "." and "," as the process's decimal point, with each result reported separately. Also check that a comma ends the number for integers and switches. Without a Swedish locale, only the comma runs should be skipped.

The functions in foundation/numbers.h promise that "." is the decimal point of a setting or a catalogue number. The GUI can put the process into a locale where the C library thinks otherwise, and DecimalPointIgnoresTheProcessLocale exists for that case. It switches LC_NUMERIC to Swedish, confirms that localeconv reports ",", and then reads "1.5", "1,5" and "2.5". Those three texts are the whole check of the promise under a comma.

That is thin, because the comments in the tests suggest that the reader has more than one path. One says that whole numbers are read without a copy of their digits. Another speaks of numbers with more characters than are collected on the stack. The path for long numbers is probably separate from the one that "1.5" takes, so the three short texts say little about it. If that path alone used a conversion that follows LC_NUMERIC, the present tests would still pass.

The missing piece is therefore not mainly more texts. The file already has good tables, and they are simply never read while the decimal point is a comma. I want to run the existing expectations in both conditions, because the promise is that the result does not depend on the condition.

I considered copying the tables, or a selection of them, into the locale test. That would give two lists to keep in step, and the next case added to one would probably be missed in the other. I also considered a loop over both locales inside each test. A missing Swedish locale would then be awkward to report, since GTEST_SKIP marks the whole test as skipped even when its first half has run and passed.

A value-parameterized fixture fits better. Numbers becomes a class derived from TestWithParam<bool>, where the parameter says whether the process uses a decimal comma. Each TEST turns into a TEST_P, and the bodies of the six tests before the locale test stay as they are. GoogleTest then creates two instances of each test, and each one passes, fails or is skipped by itself. The suite needs INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of the library as the GTEST_SKIP already in use.

SetUp puts the locale in place before a body runs. For the point it selects the "C" locale explicitly instead of trusting what the process started with, and for the comma it calls SetSwedishNumbers. In both cases it then asserts the decimal_point that localeconv reports. This keeps the present ASSERT_STREQ on "," and adds the matching one for ".". A locale that loads but has the wrong separator therefore fails loudly and cannot make the comma runs meaningless.

Restoring the locale needs the same care as today. The local Restore struct saves the name of the current locale and sets it again in its destructor. The fixture does this with a member initialised on construction and a TearDown. GoogleTest also calls TearDown after a skip or a fatal failure in SetUp, so a comma cannot leak into a later test.

The harder part is how the Swedish locale is obtained. SetSwedishNumbers first tries the machine's own sv_SE.UTF-8 and otherwise runs localedef into a temporary folder. With one test that costs one localedef call, but with seven comma instances the same code would compile the locale seven times in one process. So the folder becomes a static member that is created when it is first needed, and s_Compiled remembers whether localedef succeeded. A failed attempt is remembered too, because the existence of s_Folder marks the attempt as made.

The folder must also live longer than a single test. TearDown goes back to the saved locale, so the next comma instance has to load the Swedish one again, and LOCPATH must then point at a folder that still exists. TearDownTestSuite releases it after the last test. If the suite is repeated in the same process, the pointer is empty again and the locale is compiled into a fresh folder. A runner that starts one process per test still pays for one compilation per comma instance, which I accept because it happens only on machines without the locale.

Take ToInt32("1001.5"), for which the rounding test expects 1002. At present it is evaluated only with the decimal point the process happens to have, normally ".". A reader that consulted LC_NUMERIC would stop at the "." under a Swedish locale, read 1001 and return 1001, and no present check of ToInt32 would see it. With the fixture the same line also runs under the comma, still expects 1002, and would fail for such a reader. The neighbouring "1000.5" would not reveal the fault, since 1000 is the result either way, so it helps that the whole set runs.

The opposite mistake is accepting a comma as the decimal point. Today LeadingNumber("1,5") is expected to be 1.0, and that is the only text in the locale test that covers this direction. I extend the test to the other functions. ToInt32("2,9") must give 2, where a reader that took the comma as a decimal point would return 3. IsSwitchOn("1,5") must be true, because the text reads as 1, while IsSwitchOn("1.5") must be false. Under a reader that follows the locale, these two switch results would be exchanged.

A few more texts pin down the boundary itself. "1 000,5" must read as 1000, so a blank between digits is ignored and the comma still ends the number. "1.25,5" must read as 1.25, which puts both characters into one text. ",5" does not begin with a number and must read as 0. ToInt16 gets "3.5", which rounds to the even neighbour 4, and "3,9", which stays 3. All of these follow from what the header promises, so I expect them to hold without any change to the reader.

The visible side effect is in the test names. A test that is now Numbers.RoundsHalfToEven becomes ProcessLocale/Numbers.RoundsHalfToEven with /DecimalPoint or /DecimalComma at the end. I give the instances these suffixes through PointName because the default numbering would not tell anyone which locale failed. A filter written as Numbers.* no longer matches, so it still has to be checked whether a script or a build file uses one.

On a machine with neither the locale nor a working localedef, seven comma instances are reported as skipped instead of one test. I think that is the more honest report, because it shows how much has not been verified there. The point instances still run on such a machine, including the texts of the locale test, which today are not read at all when that test is skipped. The only new include is <memory>, for the unique_ptr that holds the folder.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -13,7 +14,51 @@
 namespace orv {
 namespace {
 
-TEST(Numbers, LeadingNumberTable) {
+// Every test runs twice: with "." as the process's decimal point (false) and
+// with the "," of a Swedish LC_NUMERIC (true). The GUI sets the user's locale
+// for the whole process, and that must not change how settings read.
+class Numbers : public ::testing::TestWithParam<bool> {
+ protected:
+  static void TearDownTestSuite() { s_Folder.reset(); }
+
+  void SetUp() override {
+    const bool comma = GetParam();
+    if (comma) {
+      if (!SetSwedishNumbers()) GTEST_SKIP() << "no Swedish locale and none can be made";
+    } else {
+      ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+
+ private:
+  // Makes LC_NUMERIC Swedish: the machine's own locale when it has one, or
+  // one compiled from the system's locale sources. It is compiled at most
+  // once for the suite; the folder stays, as each test loads it anew.
+  static bool SetSwedishNumbers() {
+    if (std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") != nullptr) return true;
+    if (!s_Folder) {
+      s_Folder = std::make_unique<test::TempFolder>();
+      const std::string command = "localedef -i sv_SE -f UTF-8 '" +
+                                  s_Folder->File("sv_SE.UTF-8") + "' >/dev/null 2>&1";
+      s_Compiled = std::system(command.c_str()) == 0;
+    }
+    if (!s_Compiled) return false;
+    ::setenv("LOCPATH", s_Folder->Path().c_str(), 1);
+    const bool set = std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") != nullptr;
+    ::unsetenv("LOCPATH");
+    return set;
+  }
+
+  static inline std::unique_ptr<test::TempFolder> s_Folder;
+  static inline bool s_Compiled = false;
+
+  const std::string m_Saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(Numbers, LeadingNumberTable) {
   struct Case {
     const char* text;
     double expected;
@@ -58,7 +103,7 @@
 
 // Whole numbers are read without a copy of their digits; their values must
 // be exactly those of the full reading, up to the last bit, whatever follows.
-TEST(Numbers, WholeNumbersReadExactly) {
+TEST_P(Numbers, WholeNumbersReadExactly) {
   struct Case {
     const char* text;
     double expected;
@@ -100,7 +145,7 @@
 
 // Numbers of more characters than are collected on the stack read as the
 // short ones do.
-TEST(Numbers, LongNumbersReadWhole) {
+TEST_P(Numbers, LongNumbersReadWhole) {
   struct Case {
     std::string text;
     double expected;
@@ -118,7 +163,7 @@
   }
 }
 
-TEST(Numbers, RoundsHalfToEven) {
+TEST_P(Numbers, RoundsHalfToEven) {
   EXPECT_EQ(ToInt32("1000.5"), 1000);
   EXPECT_EQ(ToInt32("1001.5"), 1002);
   EXPECT_EQ(ToInt32("-2.5"), -2);
@@ -127,7 +172,7 @@
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
 }
 
-TEST(Numbers, ClampsIntoTheTypesRange) {
+TEST_P(Numbers, ClampsIntoTheTypesRange) {
   EXPECT_EQ(ToInt16("40000"), 32767);
   EXPECT_EQ(ToInt16("-40000"), -32768);
   EXPECT_EQ(ToInt32("1e20"), 2147483647);
@@ -135,7 +180,7 @@
   EXPECT_EQ(ToInt32("1e999"), 2147483647);
 }
 
-TEST(Numbers, SwitchIsOnOnlyForOne) {
+TEST_P(Numbers, SwitchIsOnOnlyForOne) {
   struct Case {
     const char* text;
     bool on;
@@ -146,34 +191,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsSwitchOn(c.text), c.on) << c.text;
 }
 
-// Makes LC_NUMERIC Swedish ("," as decimal point): the machine's own locale
-// when it has one, or one compiled into folder from the system's locale
-// sources.
-bool SetSwedishNumbers(const test::TempFolder& folder) {
-  if (std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") != nullptr) return true;
-  const std::string command =
-      "localedef -i sv_SE -f UTF-8 '" + folder.File("sv_SE.UTF-8") + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
-  ::setenv("LOCPATH", folder.Path().c_str(), 1);
-  const bool set = std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") != nullptr;
-  ::unsetenv("LOCPATH");
-  return set;
-}
-
-TEST(Numbers, DecimalPointIgnoresTheProcessLocale) {
-  // The GUI sets the user's locale for the whole process; a Swedish
-  // LC_NUMERIC uses "," and must not change how settings read.
-  struct Restore {
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ~Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-  } restore;
-  test::TempFolder folder;
-  if (!SetSwedishNumbers(folder)) GTEST_SKIP() << "no Swedish locale and none can be made";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// Whatever the process's decimal point is, a "." is read as one and a ","
+// ends the number.
+TEST_P(Numbers, DecimalPointIgnoresTheProcessLocale) {
   EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1 000,5"), 1000.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.25,5"), 1.25);
+  EXPECT_DOUBLE_EQ(LeadingNumber(",5"), 0.0);
   EXPECT_EQ(ToInt32("2.5"), 2);
-}
+  EXPECT_EQ(ToInt32("2,9"), 2);
+  EXPECT_EQ(ToInt16("3.5"), 4);
+  EXPECT_EQ(ToInt16("3,9"), 3);
+  EXPECT_FALSE(IsSwitchOn("1.5"));
+  EXPECT_TRUE(IsSwitchOn("1,5"));
+}
+
+// Names the process's decimal point in the name of each test.
+std::string PointName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocale, Numbers, ::testing::Bool(), PointName);
 
 }  // namespace
 }  // namespace orv
